Header lines of measured-data files often name a unit that is then ignored. "Temperature: 25 C" is stored as 25 K, "Bias: 500 mV" as 500 V, "Frequency [kHz]: 10" as 10 Hz, "Pin: 1 kW/m2" as 1 W/m2 and "Pin: 1000 W m-2" as 10000 W/m2. The curve then carries wrong conditions without any warning. Temperature, bias voltage and frequency should follow a unit written after the number or in brackets before it. Light power should accept µW, mW, kW and W, per cm2 or m2, also in exponent form. If a power line names two units, the first should count. Lines without a unit keep their meaning.

The header items share one weakness: they find the number reliably, but they are uneven about the unit beside it. IsTemperature stores the first number on the line as it stands, and IsBiasVoltage does the same. IsMeasurementFrequency looks at the word after the number, but nowhere else. IsIncomingPower has a table of unit spellings that leaves out common ones. In every case the function still reports success, so a wrong value enters the record silently.

Temperature and bias are the simplest cases. For "Temperature: 25 C" the present code sets temperature to 25, and the record field is in kelvin, so the curve appears to be measured near absolute zero. For "Bias: 500 mV" it sets bias to 500, and that field is in volts. Both lines are ordinary things for a measuring set-up to write, and neither mistake is easy to notice after loading.

The frequency code already states the right intention: its comment says that "10 kHz" is 10 000 Hz, not 10 Hz. However, it only examines the word that WordAt returns at `after`. With "Frequency [kHz]: 10" nothing follows the number, so v stays 10. Putting the unit in brackets before the value is at least as common as putting it behind, so the rule should cover both positions.

Incident power fails in two different ways. For "Pin: 1 kW/m2" the table has no kW entry, but the spelling "W/m2" matches inside the unit. Its factor is 1.0, the number left is 1, and Pin becomes 1 W/m2 instead of 1000. For "Pin: 1000 W m-2" no spelling matches at all, so F falls back to the factor for mW/cm2, which is 10. The loop below then removes "m-2", and Pin becomes 10000 instead of 1000.

I want one rule for the three items whose unit is a plain word. FindUnitOfNumber offers a small reader first the text behind the number and then the content of each closed bracket pair before it, and it stops as soon as the reader recognises a unit. The text behind the number goes first because it is closest to the value. Thus "Frequency [kHz]: 10 (approx)" still finds kHz, since "(approx)" is not a frequency unit and the search goes on.

The obvious alternative is to cut known unit words anywhere on the line, as the power item does. That is unsafe for short symbols. A search for "V" that ignores case would hit the v in "voltage", and a lone "C" could come from a sample name. Letter case also carries meaning for frequencies, where mHz and MHz are far apart. Looking only at the two places where a unit normally stands, and comparing the symbol exactly, avoids these traps.

Frequency and bias then differ only in their base symbol. PrefixOfUnit takes "Hz" or "V", checks that the unit word ends with it, and returns decimal_prefix of the word, which is the conversion the frequency item already uses. When the line names no such unit it returns 1.0. "10 kHz" therefore keeps its 10 000 Hz, "Frequency [kHz]: 10" now gives the same, and "Bias: 500 mV" should give 0.5, provided decimal_prefix maps the leading m to 1e-3, as I expect.

Temperature needs an offset rather than a factor, so it has its own reader. ReadTemperatureUnit accepts K, C and Celsius, and it first removes a degree mark, whether written as "deg", "degree", "degrees" or the Latin-1 degree sign. "Temperature: 25 C" then gives 298.15. K has to be recognised explicitly although its offset is zero: in "Temperature (C): 300 K" the K behind the number must end the search before the bracket is considered.

UnitWord deals with the punctuation around a unit. It skips blanks and opening brackets, takes the word there, and drops closing brackets, commas, semicolons, colons, full stops and line ends from its tail. This lets "10 (kHz)" and "500 mV," work like the plain forms. It does not skip a leading comma or semicolon, because text after such a mark is more likely a remark than the unit of the number.

For power I keep the approach of cutting the unit before reading the number, because "cm2" and "m-2" contain digits that could be taken as the value when the unit comes first, as in "Pin [mW cm-2]: 100". The two parallel arrays would become long and fragile with all the new spellings, though. CutPowerUnit instead combines a table of power symbols with a table of per-area spellings, so each factor is written next to the text it belongs to.

Combining them raises the question of which match wins. In the present arrays the order decides, which is why the mW entries precede the W ones. I take the match that starts furthest left. In "1 kW/m2" the kW spelling starts one character before the plain W spelling, so the prefixed unit wins without any care about table order. After the cut the number 1 is multiplied by 1000, and "1000 W m-2" gives 1000.

The leftmost rule also changes lines that quote the power twice. For "Pin: 1000 W/m2 (100 mW/cm2)" the present lookup picks mW/cm2 because it is earlier in the array, and stores 10000. The new one picks W/m2, which belongs to the first number, and stores 1000. I consider that a correction of the same fault, but it is a visible difference, so it should be stated openly. A line without a known power unit still uses the mW/cm2 default.

Callers need no adaptation, because the signatures and the return values stay as they are, and the file reader goes on passing its line and the record field. FirstNumberOfLine already accepts a pointer for the position after the number, so temperature and bias only have to ask for it. By its documentation a number must stand apart from the following text, so a unit glued to it, such as "500mV", probably remains unread, and I leave that rule alone. The comment at the top also has to change, since it says that each item removes its unit words.

Tests should pin each item with its unit behind the number, in brackets before it, and absent. For temperature I would add "deg C" and the mixed line with C in brackets and K behind the value. For power, the cases are kW/m2, uW/cm2, both exponent forms, a bracketed "mW cm-2" and the line with two units. "10 kHz" and a plain mW/cm2 line belong there too, because their results must not move. Comparisons should allow for rounding, since 25 plus 273.15 and the microwatt factor are not exact in binary.

@@ -1,7 +1,9 @@
 // Header items of measured-data files: cell area, temperature, units, incident power, darkness,
 // measurement frequency and bias voltage. Each item recognises its line by a keyword at the very
-// start of the line (the area by a list of exact spellings), removes the unit words it knows and
-// takes the first number left on the line.
+// start of the line (the area by a list of exact spellings) and takes the first number of the line.
+// The area and the light power remove the unit words they know before they look for the number; the
+// temperature, the frequency and the bias look for their unit behind the number ("10 kHz") or in
+// brackets before it ("[kHz]: 10").
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -18,7 +20,9 @@
 // The lengths and powers of the units a header may give its area and light power in.
 constexpr double kCentimetre = 1.0 / kMetreToCentimetre;   // m
 constexpr double kMillimetre = 1e-3;                        // m
+constexpr double kMicrowatt = 1e-6;                         // W
 constexpr double kMilliwatt = 1e-3;                         // W
+constexpr double kKilowatt = 1e3;                           // W
 constexpr double kMilliwattPerSquareCentimetre = kMilliwattPerSquareCentimetreToWattPerSquareMetre;   // W/m2
 constexpr double kWattPerSquareCentimetre = kPerSquareCentimetreToPerSquareMetre;                     // W/m2
 
@@ -48,6 +52,86 @@
     std::size_t end = pos;
     while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
     return line.substr(pos, end - pos);
+}
+
+// The unit word a text begins with, without the brackets and punctuation around it; "" when none.
+std::string UnitWord(const std::string& text)
+{
+    const std::size_t begin = text.find_first_not_of(" \t([");
+    if (begin == std::string::npos) return {};
+    std::string word = WordAt(text, begin);
+    word.erase(word.find_last_not_of(")],;:.\r\n") + 1);
+    return word;
+}
+
+// Offers `read` the places where the unit of the number that ends at `after` may stand, until it
+// returns true: the text behind the number, then each pair of brackets before it.
+template <typename Reader>
+void FindUnitOfNumber(const std::string& line, std::size_t after, Reader read)
+{
+    if (read(line.substr(after))) return;
+    for (std::size_t open = line.find_first_of("(["); open < after; open = line.find_first_of("([", open + 1)) {
+        const std::size_t close = line.find_first_of(")]", open);
+        if (close < after && read(line.substr(open + 1, close - open - 1))) return;
+    }
+}
+
+// The factor of the number that ends at `after` to the unit `base` ("Hz", "V"), from the decimal
+// prefix of its unit; 1 when the line names no such unit. Case counts: mHz is not MHz.
+double PrefixOfUnit(const std::string& line, std::size_t after, std::string_view base)
+{
+    double factor = 1.0;
+    FindUnitOfNumber(line, after, [&factor, base](const std::string& text) {
+        const std::string unit = UnitWord(text);
+        if (unit.size() < base.size() || unit.compare(unit.size() - base.size(), base.size(), base) != 0) return false;
+        factor = decimal_prefix(unit);
+        return true;
+    });
+    return factor;
+}
+
+// Reads the temperature unit a text begins with, with or without a degree mark; zeroPoint receives
+// the zero of its scale in K.
+bool ReadTemperatureUnit(const std::string& text, double& zeroPoint)
+{
+    constexpr double kZeroCelsius = 273.15;   // K
+    static const char* const kDegree[] = {"degrees", "degree", "deg", "\xB0"};
+    std::string rest = text;
+    CutFirstOf(rest, kDegree);
+    const std::string unit = UnitWord(rest);
+    const bool celsius = unit == "C" || unit == "Celsius" || unit == "celsius";
+    if (!celsius && unit != "K") return false;
+    zeroPoint = celsius ? kZeroCelsius : 0.0;
+    return true;
+}
+
+// Cuts the light-power unit that starts first on the line and sets its factor to W/m2; a line
+// without one leaves both. The first start also tells "kW/m2" from the "W/m2" inside it.
+void CutPowerUnit(std::string& line, double& factor)
+{
+    struct Part {
+        const char* text;
+        double factor;
+    };
+    static const Part kPower[] = {
+        {"uW", kMicrowatt}, {"\xB5W", kMicrowatt}, {"mW", kMilliwatt}, {"kW", kKilowatt}, {"W", 1.0}};
+    static const Part kPerArea[] = {
+        {"/cm^2", kWattPerSquareCentimetre},  {"/cm2", kWattPerSquareCentimetre}, {"/cm\xB2", kWattPerSquareCentimetre},
+        {" cm^-2", kWattPerSquareCentimetre}, {" cm-2", kWattPerSquareCentimetre},
+        {"cm^-2", kWattPerSquareCentimetre},  {"cm-2", kWattPerSquareCentimetre},
+        {"/m^2", 1.0}, {"/m2", 1.0}, {"/m\xB2", 1.0}, {" m^-2", 1.0}, {" m-2", 1.0}, {"m^-2", 1.0}, {"m-2", 1.0}};
+    int first = -1;
+    std::size_t length = 0;
+    for (const Part& power : kPower)
+        for (const Part& perArea : kPerArea) {
+            const std::string unit = std::string(power.text) + perArea.text;
+            const int at = FindNoCase(line, unit);
+            if (at < 0 || (first >= 0 && at >= first)) continue;
+            first = at;
+            length = unit.size();
+            factor = power.factor * perArea.factor;
+        }
+    if (first >= 0) line.erase(static_cast<std::size_t>(first), length);
 }
 
 }  // namespace
@@ -123,8 +207,12 @@
 {
     if (!StartsWithNoCase(line, "Temperature")) return 0.0;
     double v = 0.0;
-    if (!FirstNumberOfLine(line, v)) return 0.0;
-    temperature = v;
+    std::size_t after = 0;
+    if (!FirstNumberOfLine(line, v, &after)) return 0.0;
+    double zeroPoint = 0.0;   // K; a line that names no unit is in kelvin
+    FindUnitOfNumber(line, after,
+                     [&zeroPoint](const std::string& text) { return ReadTemperatureUnit(text, zeroPoint); });
+    temperature = v + zeroPoint;
     return 1.0;
 }
 
@@ -169,15 +257,8 @@
     bool keyword = false;
     for (const char* k : kKeywords) keyword = keyword || StartsWithNoCase(line, k);
     if (!keyword) return 0.0;
-    static const char* const kUnits[] = {"mW/cm^2", "mW/cm2", "mW/cm\xB2", "mW/m^2", "mW/m2", "mW/m\xB2",
-                                         "W/m^2",   "W/m2",   "W/m\xB2",   "W/cm^2", "W/cm2", "W/cm\xB2"};
-    static const double kFactor[] = {
-        kMilliwattPerSquareCentimetre, kMilliwattPerSquareCentimetre, kMilliwattPerSquareCentimetre,
-        kMilliwatt,                    kMilliwatt,                    kMilliwatt,
-        1.0,                           1.0,                           1.0,
-        kWattPerSquareCentimetre,      kWattPerSquareCentimetre,      kWattPerSquareCentimetre};
-    const int unit = CutFirstOf(line, kUnits);
-    const double F = unit < 0 ? kMilliwattPerSquareCentimetre : kFactor[unit];
+    double F = kMilliwattPerSquareCentimetre;   // for a line that names no unit
+    CutPowerUnit(line, F);
     for (const char* rest : {"m^2", "m2", "m-2", "m^-2"}) CutAwayFromString(line, rest);
     double v = 0.0;
     if (!FirstNumberOfLine(line, v)) return 0.0;
@@ -207,10 +288,8 @@
     double v = 0.0;
     std::size_t after = 0;
     if (!FirstNumberOfLine(line, v, &after)) return 0.0;
-    // A frequency written with a prefixed unit ("10 kHz") is 10 000 Hz, not 10 Hz.
-    const std::string unit = WordAt(line, after);
-    if (unit.size() > 2 && unit.compare(unit.size() - 2, 2, "Hz") == 0) v *= decimal_prefix(unit);
-    frequency = v;
+    // A frequency written with a prefixed unit ("10 kHz", "[kHz]: 10") is 10 000 Hz, not 10 Hz.
+    frequency = v * PrefixOfUnit(line, after, "Hz");
     return 1.0;
 }
 
@@ -219,7 +298,9 @@
     const bool biasLine = StartsWithNoCase(line, "bias") && FindNoCase(line, "number") < 0;
     if (!biasLine && !StartsWithNoCase(line, "Workpoint bias")) return 0.0;
     double v = 0.0;
-    if (!FirstNumberOfLine(line, v)) return 0.0;
-    bias = v;
+    std::size_t after = 0;
+    if (!FirstNumberOfLine(line, v, &after)) return 0.0;
+    // A bias written in millivolt ("500 mV", "[mV]: 500") is 0.5 V, not 500 V.
+    bias = v * PrefixOfUnit(line, after, "V");
     return 1.0;
 }
